When the demo check refuses to start, it prints one fixed line that lists the needed options, whichever option is at fault. A wrong `--echo-port` leads to a line that does not even mention `--echo-port`. Please have it say on stderr which options it refused, and whether each of those is missing, empty or holds an unusable value, quoting that value. Keep the general line and exit code 2. A screenshot folder that cannot be created should also stop the start with code 2 and a message, since today that failure is ignored and the check runs on.

The start-up check is one long condition that joins several tests with `||`. If any of them holds, the program writes a single fixed line beginning with "needs --devtools-port" and stops. By that point the condition has already established which test failed, but the result is a single boolean and the detail is lost. Whoever started the check has to compare their command line with the list by eye. That is tedious with this many options, and worse when a script assembles them.

The weakest case is the echo port. `options.echoPort` is read with `toUShort(&echoPortIsNumber)`, and the condition refuses the start when `echoPortIsNumber` is false. The fixed line does not name `--echo-port`, though. With `--echo-port 70000` and everything else correct, the value exceeds what `toUShort` accepts, the start is refused, and the message asks for six other options. With my change the first line on stderr reads `--echo-port must be a number up to 65535, not "70000"`, and the general line follows it.

A second example shows why one line per fault is useful. Suppose `--username` is left out and `--devtools-port 0` is given. Today the output is the same fixed line as before. After the change there are two lines ahead of it: `--devtools-port must be a number from 1 to 65535, not "0"` and `--username is missing`. Both mistakes can be corrected in one go, so I collect all the problems instead of returning at the first.

I put the wording in a small helper, `noteProblem`, which takes the parser, the option and a boolean saying whether the value is usable. It distinguishes three cases. If `isSet` is false, the option is missing. If it is set with an empty value, which easily happens when a shell variable expands to nothing, it is empty. Otherwise the value is wrong, and the message quotes it next to what was expected. The name comes from `option.names()`, so the message follows the option's own definition and no second spelling has to be kept in step.

The simpler alternative is to extend the fixed string with `--echo-port`. That would repair the one omission, but it would still not tell the user which option to look at, and it would present an option with a default as if it were required. Another possibility is to print and return inside a chain of separate `if` statements, but that reports one fault per start. Keeping the tests in one place and passing their results to the helper leaves the acceptance rules easy to compare with the old condition.

Those rules must not shift. The negated tests of the old condition become the `usable` arguments one for one: the debugging port must parse and be nonzero, the device must parse, the echo port must parse, and the user name, device address and serial folder must not be empty. The echo port still accepts 0, which is why its expected text says "up to 65535" and not "from 1". The old condition does not test the password although the fixed line lists it, and I leave that as it is, because an empty password is accepted today. No message of the new helper concerns the password.

The screenshot folder is the remaining option whose value can be unusable without anyone being told. The code calls `QDir().mkpath(options.screenshotFolder)` and drops the result. If the path names an existing regular file, for instance, `mkpath` returns false and the check is started anyway. `DemoCheck` has a member `m_screenshotsSaved`, so it probably notices the failed screenshots later, but only after work against the running program has begun. Testing the result here stops the start with code 2 and quotes the folder. An existing folder still passes, since `mkpath` returns true for it, and without a folder the block is skipped as before.

Some details of the text handling matter. The wrong-value message fills its three placeholders with one multi-argument `arg` call, so a value that itself contains something like `%1` is not expanded a second time. The finished text goes to `fprintf` as an argument of `%s`, never as the format, so percent signs in a value are harmless there too. The lines are joined with newlines from a `QStringList`, which needs its own include. The comment at the top of the file also has to mention the folder case and the naming of refused options.

A test would start the program with bad arguments and look at stderr and the exit code. It should pin down the missing, empty and wrong-value cases, two faults reported together in option order, and the general line still coming last for them. It should also check that `--echo-port 70000` is named, and that a `--screenshots` path occupied by a regular file gives code 2. None of these cases reaches `check.run()`, so no running program is needed for them.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry for the demo check. It reads the program's debugging port, login, device,
- * echo port and folder options, refuses to start when a required one is missing or not a number,
+ * echo port and folder options, refuses to start when a required one is missing or not a number or
+ * when the screenshot folder cannot be made, naming the options it refused,
  * and then hands them to DemoCheck, whose run result becomes the exit code.
  */
 #include <cstdio>
@@ -8,8 +9,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "tools/demo/DemoCheck.h"
+
+namespace {
+
+// Adds a line about the option to problems unless its value is usable. Tells a missing option, an empty value and a
+// wrong value apart; expected completes "must be ..." and matters only for options that can hold a wrong value.
+void noteProblem(QStringList &problems,
+                 const QCommandLineParser &parser,
+                 const QCommandLineOption &option,
+                 bool usable,
+                 const QString &expected = QString())
+{
+    if (usable) {
+        return;
+    }
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    if (!parser.isSet(option)) {
+        problems.append(QStringLiteral("--%1 is missing").arg(name));
+    } else if (value.isEmpty()) {
+        problems.append(QStringLiteral("--%1 is empty").arg(name));
+    } else {
+        problems.append(QStringLiteral("--%1 must be %2, not \"%3\"").arg(name, expected, value));
+    }
+}
+
+} // namespace
 
 // Drives the demo's main road through the page of the running program; exit code 0 only when every step worked.
 int main(int argc, char *argv[])
@@ -67,9 +95,21 @@
     options.echoPort = parser.value(echoPortOption).toUShort(&echoPortIsNumber);
     options.serialFolder = parser.value(serialOption);
     options.screenshotFolder = parser.value(screenshotsOption);
+    // All problems are collected first, so one start shows every refused option.
+    QStringList problems;
     // Port 0 is rejected separately, since it parses fine but cannot be connected to.
-    if (!portIsNumber || options.devToolsPort == 0 || options.username.isEmpty() || !deviceIsNumber
-        || options.deviceIp.isEmpty() || !echoPortIsNumber || options.serialFolder.isEmpty()) {
+    noteProblem(problems,
+                parser,
+                portOption,
+                portIsNumber && options.devToolsPort != 0,
+                QStringLiteral("a number from 1 to 65535"));
+    noteProblem(problems, parser, userOption, !options.username.isEmpty());
+    noteProblem(problems, parser, deviceOption, deviceIsNumber, QStringLiteral("a 32-bit whole number"));
+    noteProblem(problems, parser, deviceIpOption, !options.deviceIp.isEmpty());
+    noteProblem(problems, parser, echoPortOption, echoPortIsNumber, QStringLiteral("a number up to 65535"));
+    noteProblem(problems, parser, serialOption, !options.serialFolder.isEmpty());
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         std::fprintf(stderr,
                      "needs --devtools-port, --username, --password, --device, --device-ip and --serial-folder\n");
         // Exit code 2 for bad arguments, before any connection is tried.
@@ -77,7 +117,12 @@
     }
     if (!options.screenshotFolder.isEmpty()) {
         // Made up front, missing parents included, so screenshots can be written straight into it.
-        QDir().mkpath(options.screenshotFolder);
+        if (!QDir().mkpath(options.screenshotFolder)) {
+            std::fprintf(stderr,
+                         "--screenshots: cannot create the folder \"%s\"\n",
+                         qPrintable(options.screenshotFolder));
+            return 2;
+        }
     }
 
     // run is called directly and exec never is, so any waiting run does must drive events itself.
